The layout test measures every circle as if it were drawn with a thin pen, whatever width the question gives it. A label that lies under the stroke of a thickly drawn circle, just inside or just outside the rim, is therefore reported as clear. That is exactly what this test exists to catch.

Labels should be checked against the circle's stroke at its real width, including a width left over from an earlier entry. Thin circles must not be judged more leniently than today. When a label does touch a circle, the message should say where both are and how wide the stroke is.

The fault sits in how labelProblem hands circles from the gathering loop to the checking loop. The Circle case already works out the pen width: it takes the width from the command when there is one and otherwise keeps the last one. Then it stores only the centre and the radius, so the width is lost for the circle itself. When the labels are checked later, circleCrosses is called with a literal half width of 1.0, and the comment above that call says so openly.

A half width of 1 suits a pen of 1 or 2 pixels. Anything wider has a stroke that reaches further on both sides of the rim than the test believes. Lines do not have this problem, because a Segment carries its own halfWidth. The same pen therefore gives a correct answer for a line and a wrong one for a circle.

A worked case shows the effect. Take a circle centred at 500,500 with radius 300 and a pen of "40", and a label "O" printed at 480,220. In pixels the centre is about 136.5, the radius about 81.9, and the label's line box starts at about 60.1. The label's farthest corner is then roughly 77 pixels or less from the centre. The present check puts the inner edge at 81.9 minus 1 minus the clearance of 1, which is 79.9, so it finds the label clear. The real stroke reaches 20 pixels inward, so the inner edge with clearance is about 60.9 and the label lies under the ink.

The outside of the rim behaves the same way. The bottom of that circle is at about 218.4 pixels, and a label at y 820 starts at about 223.9, some 87 pixels below the centre. The present outer edge is 83.9, so the label passes. With the 40-pixel pen the outer edge is about 102.9, and the label is correctly found to touch.

I give circles a small struct of their own, shaped like Segment, with centre, radius and halfWidth. The alternative of adding a third member to the pair would leave the checking loop with anonymous values again, and a tuple reads no better. With a struct, circleCrosses can take the circle whole, so no caller can pass it a width that belongs to something else. Its arithmetic stays as it is, since the ring it describes was right all along and only the value fed into it was wrong.

Another way would be to drop the gathering switch and measure what PlaceDrawingList returns, since Picture.h offers it for anything that measures a picture. That is attractive in the long run, but it would replace the handling of lines, boxes and texts as well. The fault here is one lost value, and I prefer a fix whose effect on the results is limited to circles.

Thin circles need some care. Using penWidth / 2.0 directly would give a 1-pixel pen a half width of 0.5, which is less than the 1.0 it is measured with now. A label half a pixel too close would then start to pass, and this test should not become more lenient as a side effect. So the half width is the larger of 1.0 and half the pen. Pens of 1 and 2 keep exactly today's ring, and only wider pens are measured differently.

The carried width needs no new logic. The Circle case keeps penWidth when the command has no width of its own, and Picture.h describes the pen width as carrying over from one entry to the next. Storing half of penWidth after that assignment covers both the explicit and the inherited width. A very wide pen on a small circle also works out: the inner edge becomes negative, every label passes the farthest-corner comparison, and the stroke is treated as a filled disc, which is what it looks like.

The failure text deserves attention too. At present it says only that a label touches a circle, while the message for a line gives the label's box and the line's ends. Once the width matters, a label can look well away from the rim in terms of centre and radius and still fail. The message therefore gives the label's box, the centre, the radius and the half width, in the same form as the one for lines. The made-to-order cases only look at whether the result is empty, so the new wording does not disturb them.

The made-to-order pictures should pin this down with pairs that differ in the pen alone. The same label inside the rim is clear with pen "1" and touching with pen "40", and likewise for the label below the rim. If either pair gave one answer for both pens, the width would be lost again. The positions leave several pixels of room, because the exact ink of "O" depends on the installed font.

Three more cases cover where the width comes from. A wide line followed by a circle without a width must make the circle wide, a thin line before the same circle must leave it thin, and a wide line followed by a circle with its own "1" must also leave it thin. The line stands at x 50, far to the left of the label, so a failure there can only come from the circle. For this the line helper takes an optional pen that defaults to "2", so the existing line cases keep their meaning, and a circle helper replaces the two long initialisers.

One thing still has to be checked, namely the bundled questions themselves. Any that draw a circle with a pen wider than 2 pixels are now measured more strictly, and a label sitting very close to such a rim would fail. I expect that wide circles are probably rare in them, and a failure there would point at a label that really is covered. Circles with thinner pens cannot change their result, because their ring is the same as before.

@@ -56,6 +56,13 @@
     double halfWidth;
 };
 
+// A drawn circle; its stroke reaches halfWidth to either side of the radius.
+struct Circle {
+    QPointF centre;
+    double radius;
+    double halfWidth;
+};
+
 bool crosses(const Segment& s, const QRectF& r)
 {
     // Sample the segment finely: labels are a few pixels across, lines at most a picture long.
@@ -74,16 +81,18 @@
 // Treats the circle as a ring from radius - halfWidth - clearance to radius + halfWidth +
 // clearance. The box touches the ring when its nearest point (0 if the centre lies inside it) is
 // within the outer edge and its farthest corner reaches the inner edge, so a small label wholly
-// inside the circle stays clear.
-bool circleCrosses(QPointF centre, double radius, double halfWidth, const QRectF& r)
-{
+// inside the stroke's inner edge stays clear.
+bool circleCrosses(const Circle& circle, const QRectF& r)
+{
+    const QPointF centre = circle.centre;
+    const double reach = circle.halfWidth + clearance;
     double nearest = 0, farthest = 0;
     const double dx = std::max({ r.left() - centre.x(), 0.0, centre.x() - r.right() });
     const double dy = std::max({ r.top() - centre.y(), 0.0, centre.y() - r.bottom() });
     nearest = std::hypot(dx, dy);
     for (QPointF corner : { r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight() })
         farthest = std::max(farthest, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
-    return nearest <= radius + halfWidth + clearance && farthest >= radius - halfWidth - clearance;
+    return nearest <= circle.radius + reach && farthest >= circle.radius - reach;
 }
 
 // A label's text and the box its glyphs cover, in picture pixels.
@@ -99,7 +108,7 @@
     // drawn both before and after it. The first problem found is returned.
     std::vector<Segment> segments;
     std::vector<QRectF> filled;
-    std::vector<std::pair<QPointF, double>> circles;
+    std::vector<Circle> circles;
     std::vector<Label> labels;
     int penWidth = 1;
     for (const DrawingCommand& c : drawing.entries) {
@@ -132,7 +141,8 @@
         case DrawingKind::Circle:
             penWidth = hasWidth ? width : penWidth;
             // x2 holds the circle's radius.
-            circles.emplace_back(first, pixels(c.x2));
+            // A thin circle is still measured with a half width of 1.
+            circles.push_back({ first, pixels(c.x2), std::max(1.0, penWidth / 2.0) });
             break;
         case DrawingKind::Text: {
             const QString text = QString::fromStdU16String(c.text);
@@ -158,11 +168,15 @@
                 return where.str();
             }
         }
-        for (const auto& [centre, radius] : circles) {
-            // Circles are tested with a fixed half width of 1, whatever pen width was set for
-            // them.
-            if (circleCrosses(centre, radius, 1.0, label.ink))
-                return "\"" + label.text + "\" touches a circle";
+        for (const Circle& circle : circles) {
+            if (circleCrosses(circle, label.ink)) {
+                std::ostringstream where;
+                where << "\"" << label.text << "\" at " << label.ink.left() << "," << label.ink.top() << " "
+                      << label.ink.width() << "x" << label.ink.height() << " touches the circle around "
+                      << circle.centre.x() << "," << circle.centre.y() << " with radius " << circle.radius
+                      << " and half width " << circle.halfWidth;
+                return where.str();
+            }
         }
         for (const QRectF& box : filled) {
             if (box.intersects(label.ink.adjusted(-clearance, -clearance, clearance, clearance)))
@@ -254,9 +268,13 @@
     auto text = [](std::int16_t x, std::int16_t y, const char16_t* t) {
         return DrawingCommand { DrawingKind::Text, x, y, 0, 0, t, 0, 0, 0 };
     };
-    auto line = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-        // A pen width of "2" gives every test line a half width of 1 pixel.
-        return DrawingCommand { DrawingKind::Line, x1, y1, x2, y2, u"2", 0, 0, 0 };
+    // A pen width of "2" gives a test line a half width of 1 pixel unless it asks for another.
+    auto line = [](std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2, const char16_t* pen = u"2") {
+        return DrawingCommand { DrawingKind::Line, x1, y1, x2, y2, pen, 0, 0, 0 };
+    };
+    // Every test circle is centred on the picture's 500,500.
+    auto circle = [](std::int16_t radius, const char16_t* pen) {
+        return DrawingCommand { DrawingKind::Circle, 500, 500, radius, 0, pen, 0, 0, 0 };
     };
     // Worked positions: y 500 is 136.5 pixels and y 460 is 125.6, so the "5" at 460 sits over the
     // line. The circle at 500 with radius 300 spans about 54.7 to 218.4 pixels across, and x 780
@@ -273,10 +291,22 @@
         { "two labels apart", picture({ text(100, 100, u"A"), text(300, 100, u"B") }), true },
         { "two labels on top of each other", picture({ text(100, 100, u"A"), text(120, 110, u"B") }), false },
         { "label off the picture", picture({ text(990, 100, u"10cm") }), false },
-        { "label inside a circle",
-            picture({ { DrawingKind::Circle, 500, 500, 300, 0, u"1", 0, 0, 0 }, text(480, 480, u"O") }), true },
-        { "label on a circle",
-            picture({ { DrawingKind::Circle, 500, 500, 300, 0, u"1", 0, 0, 0 }, text(780, 480, u"r") }), false },
+        { "label inside a circle", picture({ circle(300, u"1"), text(480, 480, u"O") }), true },
+        { "label on a circle", picture({ circle(300, u"1"), text(780, 480, u"r") }), false },
+        // The centre is at 136.5 pixels and the radius is 81.9, so the rim's top is at 54.7 and its
+        // bottom at 218.4. Labels at y 220 and y 820 start at 60.1 and 223.9: clear of a thin
+        // rim, but under a 40-pixel pen, which reaches 20 pixels to either side.
+        { "label just inside a thin circle", picture({ circle(300, u"1"), text(480, 220, u"O") }), true },
+        { "label just inside a wide circle", picture({ circle(300, u"40"), text(480, 220, u"O") }), false },
+        { "label just below a thin circle", picture({ circle(300, u"1"), text(480, 820, u"O") }), true },
+        { "label just below a wide circle", picture({ circle(300, u"40"), text(480, 820, u"O") }), false },
+        // A circle without a width takes the line's; the line itself is far left of the label.
+        { "circle with a wide line's pen",
+            picture({ line(50, 100, 50, 900, u"40"), circle(300, u""), text(480, 220, u"O") }), false },
+        { "circle with a thin line's pen",
+            picture({ line(50, 100, 50, 900), circle(300, u""), text(480, 220, u"O") }), true },
+        { "thin circle after a wide line",
+            picture({ line(50, 100, 50, 900, u"40"), circle(300, u"1"), text(480, 220, u"O") }), true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
